The entries on the main window's desktop can only be opened by a double-click, so someone working from the keyboard cannot run them there. Make the entries usable without a mouse. Tab should reach the enabled entries of the panel in front, never those of covered panels. From an entry, arrows, Home and End move to another enabled entry, Page Up and Page Down bring up the neighbouring panel, and Return, Enter or Space opens it once per press. The focused entry must be visibly marked, a mouse press should select it, and double-click must keep working.

Today eventFilter reacts to one event type, QEvent::MouseButtonDblClick. It reads the MenuItem property of the watched object and passes it to OnEntry. The entries are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. So Tab passes over them, no key press ever arrives at them, and the filter would ignore a key press anyway.

The missing piece is therefore focus as much as key handling. An entry has to be able to hold the focus, show that it holds it, and hand it on. Once that works, opening an entry from the keyboard only needs the same property lookup and callback that the double-click already uses.

Simply giving every label a tab focus policy in the constructor would be wrong. The comment in SwitchDesktopPanel says that the panels lie on top of each other and none is hidden. Qt regards a covered widget as visible, so Tab would walk through entries that the user cannot see. Hiding the covered panels would also solve that, but it would change what isVisible returns for them and replace the raising that the function relies on. I prefer to leave the stacking alone and set the focus policy in SwitchDesktopPanel, where the chosen panel is already known: Qt::TabFocus for the entries of the chosen panel, Qt::NoFocus for the others.

Changing the policy does not take the focus away from a widget that already has it. If the panel changes while an entry on the old one is focused, the focus would stay on a covered label, and the next Return would open something out of sight. So SwitchDesktopPanel asks the window for its focus widget before it changes anything, and notes whether that widget lies on a panel that is not the chosen one. After the raise it moves the focus to the first enabled entry of the new panel, or to that panel's button if every entry there is greyed. Focus that is on a button or elsewhere in the window is left where it is.

I ask window()->focusWidget() and not the desktop's own focusWidget(), because the latter may remember an old child after the focus has moved to another part of the window. The window's answer also holds while the window is inactive.

Navigation follows the grid that the constructor lays out, three entries per row. Left and Right step by one place, Up and Down by three, Home searches from before the first place and End from behind the last one. The number three is now needed both for placing and for moving, so it becomes one constant, kEntryColumns. The positions stay as they are: the entry with n = 4 still gets left = 220 and top = 145.

Disabled entries need care, because the main form enables or greys entries according to whether their command is available. The search continues in the same direction until it meets an enabled label, and gives null when it runs off the list. Suppose that a panel holds five entries and the focus is on the last one, at index 4. Up examines index 1 and selects it if it is enabled. If index 1 is greyed, the next candidate is -2, so the focus stays where it is. Down would examine index 7, which lies outside a list of five, so nothing moves either.

For a label whose MenuItem is "N13", a Return key press currently fails the type test and goes to the base class, so OnEntry is not called. With the new filter the same event calls OnEntry("N13") and is consumed. A double-click on that label calls OnEntry("N13") both before and after. If OnEntry is empty, a double-click still goes on to the base class, and so does a first press of Return.

Keyboard repeat is a risk that the double-click does not have. Holding Return sends a stream of KeyPress events, and each would run the command again. The filter consumes repeated presses of the opening keys without calling OnEntry, so one physical press opens the entry once. Repeated arrows still move, which is what a user expects when holding one down.

Modifiers matter as well. The Enter key on the number pad arrives with Qt::KeypadModifier, and on some platforms the arrows do too, so that modifier is accepted. Any other modifier lets the event pass on unhandled, which leaves combinations such as Ctrl+Return free for the rest of the window.

Page Up and Page Down call SwitchDesktopPanel with current minus one or plus one. That function already returns at once for n below 1 or above 3, so no second range check is needed at the ends: Page Up on panel 1 asks for panel 0 and does nothing. Because the focus moves along with the panel, the user can go on with the arrows straight away.

A QLabel draws nothing special when it is focused, so without a mark the arrows would seem dead. The filter sees FocusIn and FocusOut, and I use them to switch the label to the palette's highlight roles and back to QPalette::NoRole. Using roles keeps the mark in step with the user's colour scheme and stores no colours to restore. The background must also be filled explicitly, since a child widget does not paint it by itself.

The picture and the text form one entry, so there should be one stop per entry. Only the text label gets the tab policy, and the picture points to it as its buddy, a link that QLabel already offers. A mouse press on either then focuses the text label. Qt ignores setFocus on a disabled widget, so a greyed entry cannot be selected this way. The press is not consumed, so the double-click that follows arrives as before.

A test should choose a panel, check that its labels accept tab focus and that the labels of the other panels do not, then send Return to a label and expect its item name exactly once, also with a repeated press added. It should grey an entry and check that an arrow passes over it, and it should press Page Down from an entry and expect the next panel and an enabled entry there to hold the focus. The existing double-click behaviour deserves a check beside these. Tests of the highlight need an active window, because Qt only sends FocusIn to the active one.

@@ -2,8 +2,10 @@
  * Builds the main window's desktop, a column of three buttons beside three stacked panels filled
  * from DesktopEntries(). A button click goes to SwitchDesktopPanel, which brings its panel to the
  * front; a double-click on an entry goes through eventFilter to the OnEntry callback with the name
- * of the menu item. LayoutDesktop recomputes the positions at every resize. Callers number panels
- * and buttons from 1, while the arrays start at 0.
+ * of the menu item. The keyboard does the same: Tab reaches the entries of the front panel, the
+ * arrows, Home and End move between them, Page Up and Page Down change the panel, and Return,
+ * Enter or Space opens the focused entry. LayoutDesktop recomputes the positions at every resize.
+ * Callers number panels and buttons from 1, while the arrays start at 0.
  */
 #include "frame/MainDesktop.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 
@@ -21,6 +24,8 @@
 constexpr int kColumnWidth = 140;
 constexpr int kPanelWidth = 600;
 constexpr int kPanelHeight = 330;
+// The entries in one row of a panel; Up and Down move by this many places.
+constexpr int kEntryColumns = 3;
 // A TColor holds red in its lowest byte, then green, then blue, so 0x0000FFFF is full red and
 // green: yellow.
 const QColor kYellow = colorFromTColor(0x0000FFFF);
@@ -33,6 +38,44 @@
     // A child widget doesn't paint its palette background by itself. Filling it also makes a panel
     // cover the ones stacked beneath it.
     f->setAutoFillBackground(true);
+}
+
+// The text labels of a panel's entries, in the order of their places.
+QList<QLabel*> entryLabels(const QWidget* panel) {
+    QList<QLabel*> out;
+    for (const TDesktopEntry& e : DesktopEntries())
+        if (auto* l = panel->findChild<QLabel*>(e.Label)) out << l;
+    return out;
+}
+
+// The first enabled label met when walking from place `from` (itself left out) by `step`, or null.
+QLabel* nextEnabled(const QList<QLabel*>& labels, int from, int step) {
+    for (int i = from + step; i >= 0 && i < labels.size(); i += step)
+        if (labels[i]->isEnabled()) return labels[i];
+    return nullptr;
+}
+
+// The entry that a navigation key reaches from `label`; null for any other key, or when no
+// enabled entry lies that way.
+QLabel* entryByKey(QLabel* label, int key) {
+    const QList<QLabel*> labels = entryLabels(label->parentWidget());
+    const int at = int(labels.indexOf(label));
+    switch (key) {
+    case Qt::Key_Left: return nextEnabled(labels, at, -1);
+    case Qt::Key_Right: return nextEnabled(labels, at, 1);
+    case Qt::Key_Up: return nextEnabled(labels, at, -kEntryColumns);
+    case Qt::Key_Down: return nextEnabled(labels, at, kEntryColumns);
+    case Qt::Key_Home: return nextEnabled(labels, -1, 1);
+    case Qt::Key_End: return nextEnabled(labels, int(labels.size()), -1);
+    default: return nullptr;
+    }
+}
+
+// A QLabel draws no focus of its own, so the focused entry takes the highlight colours.
+void markFocused(QLabel* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 } // namespace
 
@@ -87,8 +130,8 @@
         // Each panel counts its own entries and fills rows of three. The fifth entry has n = 4,
         // which is column 1 of row 1, so left is 30 + 190 = 220 and top is 60 + 85 = 145.
         const int n = placed[e.Panel - 1]++;
-        const int left = 30 + (n % 3) * 190;
-        const int top = 60 + (n / 3) * 85;
+        const int left = 30 + (n % kEntryColumns) * 190;
+        const int top = 60 + (n / kEntryColumns) * 85;
         auto* image = new QLabel(p);
         image->setObjectName(e.Image);
         image->setPixmap(picture);
@@ -96,6 +139,8 @@
         auto* label = new QLabel(TitledText(e.Title, e.Caption), p);
         label->setObjectName(e.Label);
         label->setGeometry(left + 42, top + 8, 140, 20);
+        // Only the text takes the focus; the picture leads to it as its buddy.
+        image->setBuddy(label);
         // Picture and text both carry the item name and the filter, so a double-click on either
         // one works.
         for (QLabel* l : {image, label}) {
@@ -148,26 +193,72 @@
 
 void TMainDesktop::SwitchDesktopPanel(int n) {
     if (n < 1 || n > 3) return;
+    QWidget* const held = window()->focusWidget();
+    bool focusCovered = false;
     for (int i = 0; i < 3; ++i) {
         const bool chosen = i == n - 1;
         buttons[i]->SetBevelStyle(chosen ? bbLowered : bbRaised);
         buttons[i]->SetFontColor(chosen ? kYellow : kWhite);
+        // Qt counts a covered panel as visible, so its entries have to leave the tab order.
+        for (QLabel* l : entryLabels(panels[i]))
+            l->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+        if (!chosen && held && panels[i]->isAncestorOf(held)) focusCovered = true;
     }
     // The panels lie on top of each other and none is hidden, so raising one is what switches the
     // view.
     panels[n - 1]->raise();
     current = n;
+    // The focus must not stay on an entry that is now covered.
+    if (focusCovered) {
+        if (QLabel* first = nextEnabled(entryLabels(panels[n - 1]), -1, 1))
+            first->setFocus(Qt::OtherFocusReason);
+        else
+            buttons[n - 1]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool TMainDesktop::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && OnEntry) {
-        // An object without the property yields an empty string, and its event goes on to the base
-        // class.
+    // An object without the property yields an empty string, and its event goes on to the base
+    // class.
+    const auto open = [this, watched] {
         const QString item = watched->property("MenuItem").toString();
-        if (!item.isEmpty()) {
-            OnEntry(item);
+        if (item.isEmpty() || !OnEntry) return false;
+        OnEntry(item);
+        return true;
+    };
+    auto* label = qobject_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (open()) return true;
+        break;
+    case QEvent::MouseButtonPress:
+        // Does nothing on a disabled entry.
+        if (label) (label->buddy() ? label->buddy() : label)->setFocus(Qt::MouseFocusReason);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (label) markFocused(label, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad comes with the keypad modifier.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (!label || !plain) break;
+        const int key = k->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the entry once.
+            if (k->isAutoRepeat() || open()) return true;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            SwitchDesktopPanel(key == Qt::Key_PageDown ? current + 1 : current - 1);
+            return true;
+        } else if (QLabel* next = entryByKey(label, key)) {
+            next->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
